The GIF decoder tests judge composed frames by a few hand-picked pixels. A disposal that clears only part of its rectangle, or a kept frame of a cut file that is half drawn, can pass unnoticed. We want the tests of solid frames, disposal and truncated files to compare the whole screen of each frame they check, with failures that show the picture. Two situations also need coverage: several frames in a row with different disposals, and an interlaced frame that is smaller than the screen. The decoder itself must stay as it is.

The composing tests here look at a frame through single pixels. For the solid frames, one pixel of each frame is compared: (5,3) in the first, (0,0) in the second and (2,1) in the third. The screen is 6 by 4, so 23 of the 24 pixels of each frame are never read. A decoder that fills only part of a frame passes as long as the chosen pixel lies in the filled part.

The disposal test has the same weakness in a place where it matters more. For the last frame it reads (1,1), (2,2) and (3,3) of a 4 by 4 screen, and for the middle frame (1,1), (2,2) and (0,0). The comment says that clearing covers the frame's own rectangle and not the whole screen, but only (1,1) shows the cleared area and only (3,3) shows the area outside it. The pixels (2,1) and (1,2), which also belong to the square, are not checked.

Take disposal 2 with a decoder that clears just the first pixel of the square. The last frame then has the rows RRRR, R.GR, RGBR and RRRR, with a dot for a transparent pixel. The present checks find transparent at (1,1), blue at (2,2) and red at (3,3), so they pass. The correct rows are RRRR, R..R, R.BR and RRRR, and comparing whole rows fails on the second and the third.

I could add more PixelOf calls, but sixteen of them per frame would be hard to read and would still say little on failure. I prefer to turn a frame into rows of letters: R, G and B for the three named colours, a dot for transparent and a question mark for anything else. The expected picture then stands in the test in the same form, and gtest prints both pictures when they differ. Comparing raw pixel buffers would be just as strict, but its output would be a long run of numbers.

The letters must not weaken the comparison. PictureOf therefore compares each pixel with the complete four-byte constants kRed, kGreen, kBlue and kClear, alpha included. A half-transparent red or a slightly wrong green becomes a question mark and cannot match an expected letter. The number of rows and their length come from the texture's own size, so a frame of the wrong width or height fails as well.

A texture may also carry no pixels, since Sprite allows an empty buffer. Reading pixels from it would go out of range, so PictureOf asks hasPixels first and returns an empty picture if the buffer is missing or has the wrong length. An empty picture equals none of the expected ones, so such a frame fails the comparison instead of crashing the test run.

For frames of a single colour I want a short way to write the expectation, so Filled builds a picture from a width, a height and a letter. The solid frames test then expects Filled(6, 4, 'R'), then the same size in G and in B. These comparisons contain the three pixels that are read today, so no existing check is lost.

In the disposal test each case carries the whole last frame instead of one colour. Disposal 1 gives RRRR, RGGR, RGBR, RRRR, and disposal 3 gives RRRR, RRRR, RRBR, RRRR. I also include disposal 0, which the fixture describes as none. It leaves the square in place just as 1 does, because nothing asks for it to be removed. The first frame is compared too, since the two later ones are drawn over it.

That test still has only one interesting disposal per file, and the frame after it is the last one. A decoder that restores the very first screen, and not the one from just before the frame was drawn, passes there because the two are the same red. To tell them apart, a frame with disposal 3 has to follow one with disposal 2, so I want a separate file of five frames on a 4 by 3 screen.

In that file a green square at the upper left is restored, then a blue square at (1,1) is cleared, and then a green pixel at (3,0) is restored. The fourth frame is RRRG, R..R, R..R. Once its pixel is undone and a blue one is put at (0,2), the fifth frame must be RRRR, R..R, B..R. A decoder that goes back to the first screen gives RRRR, RRRR, BRRR instead, so the hole left by the blue square decides the result.

Interlacing needs a case of its own because the order of the rows belongs to the frame, while its position belongs to the screen. I use a frame of two by five pixels at (1,1) on a red screen of 4 by 7. Its rows are stored in the order 0, 4, 2, 1, 3, and no two of them have the same colours. A decoder that leaves them in stored order shows RRGR in the third screen row, where RBGR belongs. The red border shows whether the frame stays inside its rectangle.

The test of cut files only counts frames at each cut. Suppose the third frame is kept while half of it is missing. The count is 3, it does not fall as the prefix grows, and the condition on truncated accepts any result with three frames. GifAnimation promises that the kept frames are those that were whole, so I compare each kept frame with an 8 by 8 picture in its own colour. Rows of the previous green under an unfinished blue frame then fail the check.

The letter for frame i comes from indexing the string "RGB", so the count has to be at most three before the loop runs. For that reason the existing bound becomes an ASSERT_LE: it is the same condition, but it now stops the test instead of going on to index past the end. Each comparison prints the cut and the index of the frame, because a failure among many prefixes would otherwise be hard to locate.

These expectations rest on the documented behaviour of DecodeGif and on what the fixtures describe. I deliberately leave out a first frame that does not cover the screen, because the header does not say what such a frame shows around it, and a test should not settle that by accident. PixelOf stays as the way to read one pixel, and PictureOf is built on it. The opening comment has to mention whole frames, because its sentence about single pixels no longer describes most of the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks DecodeGif against small GIF files that the fixtures build in memory. Most tests encode a
- * picture, decode it and compare single pixels of the composed frames through PixelOf; others read
+ * picture, decode it and compare whole composed frames, as PictureOf writes them; others read
  * the delays, loop count and sampling. The later tests feed cut, oversized and foreign data, where
  * the decoder must keep the whole frames it has or return nothing, and write to the log.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/media/GifDecoder.h"
@@ -31,6 +33,33 @@
 constexpr std::array<uint8_t, 4> kGreen{0, 255, 0, 255};
 constexpr std::array<uint8_t, 4> kBlue{0, 0, 255, 255};
 constexpr std::array<uint8_t, 4> kClear{0, 0, 0, 0};
+
+// A frame as rows of letters from the top, one letter per pixel: R, G and B for the colours above,
+// '.' for a clear pixel and '?' for any other value. gtest prints both pictures when they differ.
+using Picture = std::vector<std::string>;
+
+// Empty when the texture has no pixels, which equals no picture that a test expects.
+Picture PictureOf(const GifFrame& frame) {
+    if (!frame.texture->hasPixels())
+        return {};
+    Picture rows(frame.texture->height);
+    for (int y = 0; y < frame.texture->height; ++y) {
+        for (int x = 0; x < frame.texture->width; ++x) {
+            const std::array<uint8_t, 4> pixel = PixelOf(frame, x, y);
+            rows[y] += pixel == kRed     ? 'R'
+                       : pixel == kGreen ? 'G'
+                       : pixel == kBlue  ? 'B'
+                       : pixel == kClear ? '.'
+                                         : '?';
+        }
+    }
+    return rows;
+}
+
+// The picture of a frame in a single colour.
+Picture Filled(int width, int height, char letter) {
+    return Picture(height, std::string(width, letter));
+}
 
 TEST(GifDecoder, ReadsFramesDelaysScreenAndLoopCount) {
     struct Case {
@@ -53,9 +82,9 @@
             EXPECT_EQ(f.texture->width, 6);
             EXPECT_TRUE(f.texture->hasPixels());
         }
-        EXPECT_EQ(PixelOf(gif->frames[0], 5, 3), kRed);
-        EXPECT_EQ(PixelOf(gif->frames[1], 0, 0), kGreen);
-        EXPECT_EQ(PixelOf(gif->frames[2], 2, 1), kBlue);
+        EXPECT_EQ(PictureOf(gif->frames[0]), Filled(6, 4, 'R'));
+        EXPECT_EQ(PictureOf(gif->frames[1]), Filled(6, 4, 'G'));
+        EXPECT_EQ(PictureOf(gif->frames[2]), Filled(6, 4, 'B'));
     }
 }
 
@@ -101,23 +130,50 @@
 TEST(GifDecoder, ComposesTransparencyAndDisposal) {
     struct Case {
         int disposal;
-        std::array<uint8_t, 4> underFrame2;  // at (1,1) in frame 2
-    };
-    // Disposal 1 keeps the green square, 2 clears its area to transparent, and 3 brings back the
-    // red from before it was drawn.
-    for (Case c : {Case{1, kGreen}, Case{2, kClear}, Case{3, kRed}}) {
+        Picture last;  // the whole of frame 2
+    };
+    // Disposals 0 and 1 leave the green square, 2 clears its area to transparent, and 3 brings
+    // back the red from before it was drawn. The border stays red in each case: clearing covers
+    // the frame's own rectangle and not the whole screen.
+    const Case cases[] = {
+        {0, {"RRRR", "RGGR", "RGBR", "RRRR"}},
+        {1, {"RRRR", "RGGR", "RGBR", "RRRR"}},
+        {2, {"RRRR", "R..R", "R.BR", "RRRR"}},
+        {3, {"RRRR", "RRRR", "RRBR", "RRRR"}},
+    };
+    for (const Case& c : cases) {
         auto gif = DecodeGif(testing::EncodeGif(Layered(c.disposal)));
         ASSERT_TRUE(gif) << c.disposal;
         ASSERT_EQ(gif->frames.size(), 3u);
-        EXPECT_EQ(PixelOf(gif->frames[1], 1, 1), kGreen);
-        EXPECT_EQ(PixelOf(gif->frames[1], 2, 2), kRed) << "transparent index shows what is below";
-        EXPECT_EQ(PixelOf(gif->frames[1], 0, 0), kRed);
-        EXPECT_EQ(PixelOf(gif->frames[2], 1, 1), c.underFrame2) << c.disposal;
-        EXPECT_EQ(PixelOf(gif->frames[2], 2, 2), kBlue);
-        // Outside the square, so it stays red in all three cases: clearing covers the frame's own
-        // rectangle and not the whole screen.
-        EXPECT_EQ(PixelOf(gif->frames[2], 3, 3), kRed);
-    }
+        EXPECT_EQ(PictureOf(gif->frames[0]), Filled(4, 4, 'R')) << c.disposal;
+        EXPECT_EQ(PictureOf(gif->frames[1]), (Picture{"RRRR", "RGGR", "RGRR", "RRRR"}))
+            << "transparent index shows what is below";
+        EXPECT_EQ(PictureOf(gif->frames[2]), c.last) << c.disposal;
+    }
+}
+
+TEST(GifDecoder, DisposalsInARowBuildOnEachOther) {
+    GifFixture gif{4, 3, testing::SolidPalette(), {}, 0};
+    gif.frames.push_back({0, 0, 4, 3, std::vector<uint8_t>(12, 0)});
+    // The last two numbers are the delay and the disposal.
+    gif.frames.push_back({0, 0, 2, 2, {1, 1, 1, 1}, 10, 3});
+    gif.frames.push_back({1, 1, 2, 2, {2, 2, 2, 2}, 10, 2});
+    gif.frames.push_back({3, 0, 1, 1, {1}, 10, 3});
+    gif.frames.push_back({0, 2, 1, 1, {2}});
+    // The last frame still has the hole that the blue square left: disposal 3 goes back to the
+    // screen from just before its frame, not to the first one.
+    const std::vector<Picture> expected = {
+        {"RRRR", "RRRR", "RRRR"},
+        {"GGRR", "GGRR", "RRRR"},
+        {"RRRR", "RBBR", "RBBR"},
+        {"RRRG", "R..R", "R..R"},
+        {"RRRR", "R..R", "B..R"},
+    };
+    auto decoded = DecodeGif(testing::EncodeGif(gif));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(PictureOf(decoded->frames[i]), expected[i]) << i;
 }
 
 TEST(GifDecoder, PutsInterlacedRowsInPlace) {
@@ -138,6 +194,23 @@
     }
 }
 
+// Interlacing orders the rows of the frame, not those of the screen, so a frame smaller than the
+// screen still has to land in its own rectangle.
+TEST(GifDecoder, PutsASmallInterlacedFrameInItsRectangle) {
+    GifFixture gif{4, 7, testing::SolidPalette(), {}, 0};
+    gif.frames.push_back({0, 0, 4, 7, std::vector<uint8_t>(28, 0)});
+    // Five rows of two pixels, stored in the order 0, 4, 2, 1 3. No two are alike, so a row in the
+    // wrong place shows.
+    GifFixtureFrame frame{1, 1, 2, 5, {1, 2, 2, 1, 1, 1, 2, 2, 0, 1}};
+    frame.interlaced = true;
+    gif.frames.push_back(frame);
+    auto decoded = DecodeGif(testing::EncodeGif(gif));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->frames.size(), 2u);
+    EXPECT_EQ(PictureOf(decoded->frames[1]),
+              (Picture{"RRRR", "RGBR", "RBGR", "RGGR", "RBBR", "RRGR", "RRRR"}));
+}
+
 TEST(GifDecoder, ATruncatedFileKeepsItsWholeFramesAndNeverFailsBadly) {
     std::vector<uint8_t> bytes = testing::SolidFramesGif(8, 8, 3, 0);
     auto whole = DecodeGif(bytes);
@@ -152,7 +225,10 @@
         EXPECT_GE(frames, lastFrames) << "a longer prefix never gives fewer frames";
         lastFrames = frames;
         if (gif) {
-            EXPECT_LE(frames, 3u);
+            ASSERT_LE(frames, 3u);
+            // What is kept is whole: no frame shows rows of the one before it.
+            for (size_t i = 0; i < frames; ++i)
+                EXPECT_EQ(PictureOf(gif->frames[i]), Filled(8, 8, "RGB"[i])) << cut << ", " << i;
             // A result with fewer than the three frames has to say that it is truncated.
             EXPECT_TRUE(gif->truncated || frames == 3u) << cut;
         }
